Seed mode, started by setting VANTOR_FUZZ_SEEDS, always exits with status 0, even when the seed folder cannot be made or a seed cannot be written. A source file that cannot be opened just becomes an empty seed. A script that prepares a corpus therefore cannot tell a good run from a broken one, and fuzzing starts from poor inputs unnoticed. Seed mode should name such failures on stderr and exit with status 1. A failed seed should not stop the remaining ones, and a source file that cannot be opened should leave no empty seed behind. Successful runs should still exit with 0.

Seed mode is the branch of LLVMFuzzerInitialize that runs when VANTOR_FUZZ_SEEDS names a folder. It makes the folder, calls WriteSeeds if the target defines it, and ends with std::exit(0). That status is a constant, so it says nothing about what happened before it. The error code from create_directories goes into a variable called ignored, and no one looks at it afterwards.

The write path loses errors as well. WriteFile builds a temporary std::ofstream, calls write on it and lets it go, and its return type is void. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed with it. Seeds::Add and Seeds::AddText call WriteFile directly, so they have nothing to report even if they wanted to.

AddSourceFile has a quieter problem. It passes the result of ReadBytes straight to Add, and ReadBytes is documented to give empty bytes when a file cannot be read. Several targets seed themselves from game content this way, for example with data/scripts/credits.lua. Suppose that file is moved. Today ReadBytes returns no bytes, Add writes a credits.lua of zero bytes, and the process exits with 0. The corpus looks complete by file name, but the fuzzer starts from nothing useful for that format.

I want the exit status to reflect the outcome, which means the failures have to be remembered between the Seeds methods and the end of the branch. The Seeds class is declared in a header that every target includes, and I want to leave that header alone, so a new member is out. ScratchFolder already shows the local pattern for shared state, a function that returns a reference to a static. FailedSeeds follows it with an int that starts at 0. ReportFailedSeed prints the problem and the path to stderr and increments the count.

I could exit at the first failure instead, which would need no counter. However, a maintainer who has renamed a folder of content would then find the broken seeds one run at a time. Carrying on costs nothing, because the seeds are separate files, and one run then lists every seed that failed. Throwing an exception has the same drawback and would also pass through the WriteSeeds functions of the targets, which have no reason to expect it.

WriteFile should return a bool. The stream needs a name so that I can close it explicitly before asking for its state: ofstream buffers, so a small write can appear to succeed and fail only when the last bytes are flushed. After close, fail() covers a failed open, a failed write and a failed flush together. WriteInput probably calls WriteFile too and can go on ignoring the result, since I only want to change seed mode. A small WriteSeed wrapper turns a false result into a report, so Add and AddText share it.

For AddSourceFile I check that the source opens before reading it. With the moved credits.lua, the new code prints "Seed failed: cannot open" followed by the full source path, returns without calling Add, and the run ends with status 1. No zero-byte file is created. If the folder already holds a credits.lua from an earlier run, it stays as it was, whereas today it would be truncated. I do not treat empty content as an error in general, because an empty source file or a deliberately empty seed passed to Add is a legitimate input.

The folder needs its own check. Take VANTOR_FUZZ_SEEDS=/tmp/out where /tmp/out is a regular file. Today create_directories fails, every seed write under that path fails, and the status is 0. With the new lines the run prints "No seed folder at /tmp/out" and exits with 1 before WriteSeeds is called, which avoids one message per seed for a single cause. I ask is_directory rather than the error code, because what matters is whether a folder is there, including one that existed already.

A target without WriteSeeds keeps its behaviour when the folder can be made: the folder is left empty, the count stays 0 and the status is 0. If the folder cannot be made, that target now also exits with 1, which is right, because the caller asked for a folder and did not get one. The script that drives seed mode probably stops on a non-zero status, and that still has to be checked, since such a stop is now possible where it was not before.

A test should pin down four runs: a writable folder gives status 0 and the expected files; a path occupied by a regular file gives status 1; a missing source file gives status 1, no new file of that name, and the seeds after it still written; and a seed whose destination cannot be opened gives status 1 with its path on stderr. The comment at the top of the file describes seed mode as writing the seeds and exiting, so it should state the two statuses.

@@ -2,7 +2,8 @@
  * Gives every fuzz target a scratch folder and file helpers, and runs the shared start-up before
  * any input. LLVMFuzzerInitialize makes the folder and points the data and runtime folders there.
  * It chooses SDL's headless drivers and drops debug output, and in seed mode writes the target's
- * seeds and exits. ScratchPath and WriteInput build on the folder that start-up has set.
+ * seeds and exits: with 0 when all went well, with 1 when a seed failed or the seed folder could
+ * not be made. ScratchPath and WriteInput build on the folder that start-up has set.
  */
 #include "fuzz_target.h"
 
@@ -22,6 +23,18 @@
 std::filesystem::path& ScratchFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// How many seeds failed in this run; seed mode takes its exit status from it.
+int& FailedSeeds() {
+  static int count = 0;
+  return count;
+}
+
+// Names the file and goes on, so that one run shows every seed that failed.
+void ReportFailedSeed(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "Seed failed: %s %s\n", problem, path.c_str());
+  ++FailedSeeds();
 }
 
 void RemoveScratchFolder() {
@@ -50,26 +63,40 @@
   return true;
 }
 
-// Truncates any earlier file of that name, so each input replaces the last one.
-void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Truncates any earlier file of that name, so each input replaces the last one. False when the
+// file could not be opened or written in full.
+bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
+void WriteSeed(const std::filesystem::path& path, const void* data, size_t size) {
+  if (!WriteFile(path, data, size)) ReportFailedSeed("cannot write", path.string());
 }
 
 }  // namespace
 
 void Seeds::Add(const std::string& name, const Bytes& bytes) {
-  WriteFile(std::filesystem::path(folder_) / name, bytes.data(), bytes.size());
+  WriteSeed(std::filesystem::path(folder_) / name, bytes.data(), bytes.size());
 }
 
 void Seeds::AddText(const std::string& name, const std::string& text) {
-  WriteFile(std::filesystem::path(folder_) / name, text.data(), text.size());
+  WriteSeed(std::filesystem::path(folder_) / name, text.data(), text.size());
 }
 
 void Seeds::AddSourceFile(const std::string& path) {
+  const std::string source = std::string(VANTOR_SOURCE_DIR) + "/" + path;
+  // ReadBytes gives no bytes for a missing file, which would pass for an empty seed.
+  if (!std::ifstream(source, std::ios::binary)) {
+    ReportFailedSeed("cannot open", source);
+    return;
+  }
   // The seed takes only the last part of the path: data/scripts/credits.lua is written as
   // credits.lua.
-  Add(std::filesystem::path(path).filename().string(), ReadBytes(std::string(VANTOR_SOURCE_DIR) + "/" + path));
+  Add(std::filesystem::path(path).filename().string(), ReadBytes(source));
 }
 
 std::string ScratchPath(const std::string& name) { return (ScratchFolder() / name).string(); }
@@ -104,12 +131,19 @@
   if (!std::getenv("VANTOR_FUZZ_VERBOSE")) platform::testing::SetDebugOutputSink([](const char*) {});
   if (seedFolder && *seedFolder) {
     std::filesystem::create_directories(seedFolder, ignored);
+    // Only whether a folder is there now counts, be it new or from an earlier run.
+    if (!std::filesystem::is_directory(seedFolder, ignored)) {
+      std::fprintf(stderr, "No seed folder at %s\n", seedFolder);
+      std::exit(1);
+    }
     fuzz::Seeds folder(seedFolder);
     // WriteSeeds is weak, so it is null in a target without seeds; the folder is still made and
     // left empty.
     if (WriteSeeds) WriteSeeds(folder);
+    const int failed = fuzz::FailedSeeds();
+    if (failed > 0) std::fprintf(stderr, "Seeds failed for %s: %d\n", seedFolder, failed);
     // Exiting here means seed mode never goes on to fuzz.
-    std::exit(0);
+    std::exit(failed > 0 ? 1 : 0);
   }
   return 0;
 }
